A 64-bit signed read through Fg_getParameterWithType loses the sign of a negative value when the parameter is described as a signed 32-bit integer: -5 arrives as 4294967291. A caller who asks for a signed 64-bit result should get the negative number itself. Unsigned parameters, unsigned 64-bit reads, failed reads and the returned codes should stay as they are.

Fg_getParameterWithType clears eight bytes at value when the type is signed64 or unsigned64, and then calls the wrapper's Fg_getParameter, which takes no type. As the comment there says, most handlers write only 32 bits. The cleared upper word is right for a non-negative value. For a negative one it is wrong: a handler that stores -5 writes the low word 0xFFFFFFFB, the upper word stays 0, and a caller using signed64 reads 4294967291. The call still returns success, so nothing tells the caller that the number is wrong.

The type alone cannot decide the repair. If I extended the sign on every signed64 read, an unsigned parameter holding 4294967291 would turn into -5, which only moves the error elsewhere. What matters is whether the parameter itself is signed, and the registry of parameter descriptions already records that: a RegisterInfo has an id and a format, and REG_FORMAT_INT stands apart from REG_FORMAT_UINT. So I look up the id in the port's tree and extend the sign only where the description says REG_FORMAT_INT. I use the wrapper's own registry through parameterInfo(), because reading a value should not depend on the runtime's tree.

The lookup walks the top-level groups with getRegisterInfo and getNextRegisterInfo, and descends into the elements of each group, since groups can be nested. A port without records yields no group, so the cleared upper word remains. Doubles, 64-bit integers and array elements have other formats and are left alone, which matters because their buffers do not hold a plain 32-bit integer. The walk runs only after a successful signed64 read with a non-null buffer, so other reads do not pay for it. It relies on the tree staying unchanged while a read is in progress; that is probably so once the applet is set up, but it should be checked.

With the new lines, a REG_FORMAT_INT parameter holding -5 and read as signed64 gives -5, because the low word is taken as a std::int32_t, widened to std::int64_t and copied back. The same parameter holding 7 gives 7 before and after. Read as unsigned64, the -5 still gives 4294967291, since that caller did not ask for a sign. If a handler already wrote all eight bytes of -5, widening its low word produces the same eight bytes, so the step does no harm there. I copy with std::memcpy, as value is an untyped pointer.

The result of Fg_getParameter is returned unchanged, and the extension stores no last error, so a failed read behaves as before. The comment about a clean upper word has to mention the signed case. A test should pin down a negative signed parameter under signed64 and under unsigned64, an unsigned parameter with its top bit set under signed64, and a signed parameter inside a nested group.

@@ -73,6 +73,31 @@
     return wrapper.grabcoreFg() != nullptr ? error::notAvailable : error::ok;
 }
 
+/// Whether a record of a parameter tree, or one below it, describes `id` as a signed 32-bit value.
+bool describesSigned32(const RegisterInfo& record, int id) {
+    if (record.format != REG_FORMAT_GROUP) {
+        return record.format == REG_FORMAT_INT && record.id == id;
+    }
+    for (int i = 0; i < record.u.gReg.nrOfElements; ++i) {
+        if (describesSigned32(*record.u.gReg.elements[i], id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the wrapper's registry describes parameter `id` of a port as a signed 32-bit value.
+bool isSigned32(FgQxWrapper& wrapper, int id, int port) {
+    const Fg_ParameterInfo& registry = wrapper.parameterInfo();
+    for (const RegisterInfo* group = registry.getRegisterInfo(port); group != nullptr;
+         group = registry.getNextRegisterInfo(group, port)) {
+        if (describesSigned32(*group, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,12 +114,22 @@
 
 EXPORTED int Fg_getParameterWithType(Fg_Struct* handle, int id, void* value, unsigned dmaIndex, int type) {
     return onWrapper(handle, error::noHandle, [&](FgQxWrapper& wrapper) {
-        // Most handlers write 32 bits; the caller of a 64-bit read is to find a clean upper word.
+        // Most handlers write 32 bits; the caller of a 64-bit read is to find a clean upper word, or the
+        // sign in it where a signed parameter is read as signed.
         if (value != nullptr && (type == kavo::type::signed64 || type == kavo::type::unsigned64)) {
             std::memset(value, 0, sizeof(std::uint64_t));
         }
-        // The type only decides the clearing above; the wrapper's get takes no type.
-        return wrapper.Fg_getParameter(id, value, static_cast<int>(dmaIndex));
+        // The type only decides how the upper word is filled; the wrapper's get takes no type.
+        const int port = static_cast<int>(dmaIndex);
+        const int result = wrapper.Fg_getParameter(id, value, port);
+        if (result == error::ok && value != nullptr && type == kavo::type::signed64 &&
+            isSigned32(wrapper, id, port)) {
+            std::int32_t narrow = 0;
+            std::memcpy(&narrow, value, sizeof(narrow));
+            const std::int64_t wide = narrow;
+            std::memcpy(value, &wide, sizeof(wide));
+        }
+        return result;
     });
 }
 
